The test of a start after a kill -9 tries only one file whose name resembles our temporaries but is not one, and no folder linked into the vault. Extend it to near-miss names, a folder named like a temporary and a linked outside folder, and confirm after the stop that what should stay is still there, because a clean-up that takes too much loses users' files.

The table of leftovers describes what a start may remove, and its only near miss for the name is `.Idea.md.tmp-notours`. That suffix has seven characters and contains letters that are not hex digits, so it breaks two rules at once. `RemoveStaleTemps` promises more than that: regular files only, exactly eight lower-case hex digits at the end, and links not followed. A matcher that dropped just one of these rules could still leave `.Idea.md.tmp-notours` alone, and the test would still pass.

I want each new entry to break one rule. `.Idea.md.tmp-0BADF00D` has the right length but capital letters, `.Idea.md.tmp-0badf00` has valid digits but only seven of them, and `.Idea.md.tmp-0badf00d.md` continues after a valid suffix. `Old.md.tmp-1a2b3c4d` is a valid name on a folder, with `kept.md` inside it. These belong in the existing table, because a separate test would need a second process start and the same setup. If the matcher accepted capitals, today's table would show nothing wrong, whereas the new one expects `.Idea.md.tmp-0BADF00D` to exist and fails.

The link case needs a third `TempDir`, linked into the vault as `linked`. The file `.Far.md.tmp-0c0d0e0f` in that folder is old and correctly named, so only the rule about links protects it. I list it by its real path, so the check looks at the outside folder directly. The link itself should also survive, since it is not a regular file.

Timing matters for entries that must stay. The existing check probably runs as soon as the stale files are gone, while the clean-up may still be walking other folders, so a wrong removal could come after it. `KillAndWait` returns once the process has ended, so I compare the whole table again at that point, with a message that tells this check from the earlier one. The second look adds to the first and replaces nothing. It cannot prove that the walk was complete, because the stop may cut it short, but it does catch late removals.

@@ -112,8 +112,10 @@
 TEST(Executable, AStartRemovesStaleTemporariesAndKeepsTheDataRootPrivate) {
   std::string exe = VelmoraProcess::Executable();
   ASSERT_FALSE(exe.empty());
-  TempDir homeDir, vaultDir;
-  const std::filesystem::path home = homeDir.path() / "data", vault = vaultDir.path();
+  TempDir homeDir, vaultDir, outsideDir;
+  const std::filesystem::path home = homeDir.path() / "data", vault = vaultDir.path(), outside = outsideDir.path();
+  // A folder from elsewhere linked into the vault: what lies in it is not the vault's to clean.
+  std::filesystem::create_directory_symlink(outside, vault / "linked");
   std::filesystem::create_directories(home);
   ::chmod(home.c_str(), 0755);
   ASSERT_TRUE(base::WriteFile(home / "settings.json", base::Marshal(base::Json{{"articleVaultDir", vault.string()},
@@ -131,6 +133,11 @@
       {home / "library" / "inspirations" / "insp_1.png.tmp-a1b2c3d4", true, true},
       {vault / "notes" / "Idea.md", true, false},
       {vault / "notes" / ".Idea.md.tmp-notours", true, false},
+      {vault / "notes" / ".Idea.md.tmp-0BADF00D", true, false},  // capitals: not a name we give
+      {vault / "notes" / ".Idea.md.tmp-0badf00", true, false},  // a digit short
+      {vault / "notes" / ".Idea.md.tmp-0badf00d.md", true, false},  // goes on after the digits
+      {vault / "notes" / "Old.md.tmp-1a2b3c4d" / "kept.md", true, false},  // in a folder named like a temporary
+      {outside / ".Far.md.tmp-0c0d0e0f", true, false},  // in the vault only through the link
       {vault / "notes" / ".Draft.md.tmp-fedcba98", false, true},  // young, but nobody else holds the vault
       {home / "library" / "inspirations" / "insp_2.png.tmp-0a0b0c0d", false, false},  // young: perhaps still being written
   };
@@ -161,6 +168,10 @@
   EXPECT_EQ(modeOf(home / "settings.json"), 0600u);
   EXPECT_EQ(modeOf(home / "db.sqlite"), 0600u);
   proc.KillAndWait(SIGTERM);
+
+  // Once more with the process gone: the clean-up may have gone on after the first look.
+  for (const auto& l : left) EXPECT_EQ(std::filesystem::exists(l.path), !l.stale) << l.path << " after the stop";
+  EXPECT_TRUE(std::filesystem::is_symlink(vault / "linked"));
 }
 
 TEST(Executable, HelpPrintsTheUsageWithoutStarting) {
